The arcade tests start from a catalogue in which each game has cabinet style 1. The first machine bought is also number 1, so the checks on its cabinet picture and on the details panel would still pass if the room mixed up a machine's number with its style. A test should be able to choose the styles its games start with, and tests that choose none should run as they do today. The purchase and details checks should use a distinctive style. New cases should follow differing styles through buying, dragging, selling and saving.

The shared `start` helper writes the catalogue and queues three draws per game: popularity, classic and style. Only popularity comes from the caller. The other two draws are both the literal 0, and the helper's comment says they give classic 10 and style 1. Any test that begins with `start` therefore works with a catalogue in which all games look the same.

That matters most where a test looks at a picture. In `BuyingPutsTheCabinetInTheRoom` the cabinet is fetched with `cabinets.at(1)` and its picture is compared with `cabinetPath(folder.path(), 1, true)`. The 1 in the lookup is the machine number, and the 1 in the path is the style. If the room passed the machine number where the style belongs, this check would still pass.

`DetailsPanelShowsTheMachine` has the same weakness. It expects `d.num` to be 1, then a picture for style 1, then `d.style` to be 1. A panel that filled `style` from the machine number would satisfy all three. A hard-coded 1 would too, so these lines say very little about where the style comes from.

The cause is in the helper rather than in the two tests, so I solve it there. `start` takes a third list, `styles`, which defaults to empty, and a game with no entry in that list gets style 1. Calls that pass two arguments keep compiling and still get a catalogue of style 1. The closing assertion that the script is empty keeps its meaning, because each game still uses exactly three draws.

One alternative is to assign `CabinetImageFileNumber` on the owned machine after the purchase, in the way the details test already sets `Income` and `Age`. That comes too late for the purchase, since the cabinet is already in the window by then, and it skips the path from catalogue to buy list to room that I want covered. Calling the room's own style setter has the same drawback. Queueing the draw is the only route that starts where the game starts.

The draw has to land safely inside the share of the wanted style. Popularity already does this by aiming half a unit above the target so that truncation gives the exact number, and I follow the same idea with `(style - 0.5) / arcadeimages`. With ten styles, style 7 draws 6.5 / 10 = 0.65, which scales to 6.5 and becomes 7.5 once raised by 1, so it truncates to 7. Floating-point error cannot push a value in the middle of a share over its edge. Dividing by the tuning value instead of a literal 10 keeps the helper right if the fixture's number of styles changes.

The default case does change its draw, though not its result. Style 1 used to draw 0, and it now draws 0.5 / 10 = 0.05, which becomes 1.5 and truncates to 1. I could keep the 0 with a special branch, but a single formula is easier to read, and the style is the same either way. The comment about the two zeros has to go, because only the classic draw is still a zero.

In the purchase test I give the four games styles 3, 5, 8 and 7. Row 2 is Game4, so the cabinet at index 1 must show the picture for style 7, facing left. Under the present lines the expected file is `001L.gif`, which a mix-up with the machine number would also produce. Under the new lines it is `007L.gif`, which only the style of Game4 gives. In the details test, row 3 is Game3 with style 8, so `d.num` stays 1 while `d.style` must be 8.

Two changed tests still cover only one machine each, so I add a case with three. The picks 3, 1, 2 put Game3, Game1 and Game2 on offer in that order, and the catalogue styles 4, 9, 6 then appear on the buy list as 6, 4, 9. None of these equals a machine number, and the pick order keeps a lookup by place in the catalogue from passing by luck. The case checks the style on the buy list, on the owned machine, in the window's cabinet and in the panel, so a failure shows at which step the style is lost.

Dragging deserves its own check because turning a cabinet chooses a new picture. With machines of styles 4 and 9, moving machine 2 by 3000 takes its left from 480 to 3480, which is on the right side of the room. Its picture must become style 9 facing right, while machine 1 keeps style 4 facing left. With both machines in style 1, a mix-up between their two styles could not show.

Selling is the other moment when numbers and styles come apart, because later machines move down. After machine 2 of three is sold, Game3 becomes machine 2 and must keep style 6 instead of taking the 9 of the machine that left. I pin this on the machine itself, on the panel opened afterwards and on the saved section, where the entry for Game3 must carry `CabinetImageFileNumber= 6`. I leave the window's cabinet picture after a sale out of this case, since how the manager repaints the cabinets that move down still has to be checked.

Nothing outside the tests has to change. The recording view already keeps the latest picture path per cabinet and the last `ArcadeDetails` it was given, and `savedSection` returns the text that `saveSelf` writes, so no new fake is needed. No existing check is dropped: the purchase and details expectations keep their form and only move from style 1 to a value that can tell a style from a number.

@@ -67,19 +67,22 @@
         money.setFunds(100000);
     }
 
-    // A catalogue of games "Game1".. with these popularities (classic 10,
-    // style 1), then the first release drawing these catalogue numbers.
-    void start(const std::vector<int>& pops, const std::vector<int>& picks) {
+    // A catalogue of games "Game1".. with these popularities and cabinet styles (classic 10), then
+    // the first release drawing these catalogue numbers. A game without an entry in styles gets
+    // style 1.
+    void start(const std::vector<int>& pops, const std::vector<int>& picks, const std::vector<int>& styles = {}) {
         std::string list;
         for (std::size_t i = 0; i < pops.size(); ++i) list += "Game" + std::to_string(i + 1) + "\r\n";
         folder.write("games.lst", list);
-        for (int pop : pops) {
+        for (std::size_t i = 0; i < pops.size(); ++i) {
+            const int style = i < styles.size() ? styles[i] : 1;
             // Three draws per game, taken in order as popularity, classic and style. (pop − 9.5) /
             // 90, scaled by 90 and raised by 10, lands on pop + 0.5, so truncation gives pop; the
-            // two zeros give classic 10 and style 1.
-            f.random.script.push_back((pop - 10 + 0.5) / 90);
+            // zero gives classic 10. The style draw aims at the middle in the same way: style 7 of
+            // 10 draws 6.5 / 10 = 0.65, which scaled by 10 and raised by 1 lands on 7.5.
+            f.random.script.push_back((pops[i] - 10 + 0.5) / 90);
             f.random.script.push_back(0);
-            f.random.script.push_back(0);
+            f.random.script.push_back((style - 0.5) / f.tuning().arcadeimages);
         }
         // The picks go after all catalogue draws because init loads the whole catalogue before the
         // first release draws.
@@ -211,7 +214,7 @@
 }
 
 TEST_F(ArcadeTest, BuyingPutsTheCabinetInTheRoom) {
-    start({40, 50, 60, 70}, {2, 4, 1});
+    start({40, 50, 60, 70}, {2, 4, 1}, {3, 5, 8, 7});
     // A left-facing title is centred 277.5 past the cabinet's left, less half the title width; for
     // 301 the expected half is 150.
     f.arcadeView.titleWidthTwips = 301;
@@ -230,7 +233,8 @@
 
     // Cabinets are keyed by owned machine number; a new one starts at 480, 480 facing left.
     const auto& cabinet = f.arcadeView.cabinets.at(1);
-    EXPECT_EQ(cabinet.picture, arcade::cabinetPath(folder.path(), 1, true));
+    // The picture follows Game4's style, 7, and not the machine's number.
+    EXPECT_EQ(cabinet.picture, arcade::cabinetPath(folder.path(), 7, true));
     EXPECT_EQ(cabinet.left, 480);
     EXPECT_EQ(cabinet.top, 480);
     EXPECT_EQ(cabinet.caption, "Game4");
@@ -355,7 +359,7 @@
 }
 
 TEST_F(ArcadeTest, DetailsPanelShowsTheMachine) {
-    start({40, 50, 60}, {1, 2, 3});
+    start({40, 50, 60}, {1, 2, 3}, {2, 5, 8});
     // Row 3 is Game3: popularity 60, paid $3,000.
     own({3});
     arcade& machine = room.myGame(1);
@@ -368,8 +372,9 @@
     const ArcadeDetails& d = f.arcadeView.details;
     EXPECT_EQ(d.num, 1);
     EXPECT_EQ(d.name, "Game3");
-    EXPECT_EQ(d.picture, arcade::cabinetPath(folder.path(), 1, true));
-    EXPECT_EQ(d.style, 1);
+    // Machine 1 is Game3, whose style is 8.
+    EXPECT_EQ(d.picture, arcade::cabinetPath(folder.path(), 8, true));
+    EXPECT_EQ(d.style, 8);
     EXPECT_EQ(d.popularity, "60");
     EXPECT_EQ(d.age, "7 months");
     EXPECT_EQ(d.condition, "Broken");
@@ -384,6 +389,50 @@
     EXPECT_EQ(d.profit, "-$3,020");
     // A broken machine is worth half of 60 × 50.
     EXPECT_EQ(d.value, "$1,500");
+}
+
+TEST_F(ArcadeTest, EachMachineStandsInTheStyleDrawnForItsGame) {
+    // The picks offer the games out of catalogue order, and no style equals a machine's number.
+    start({40, 50, 60}, {3, 1, 2}, {4, 9, 6});
+    ASSERT_EQ(names(room.buyGames()), (std::vector<std::string>{"Game3", "Game1", "Game2"}));
+    const std::vector<int16_t> styles = {6, 4, 9};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(room.buyGames()[i]->CabinetImageFileNumber, styles[i]) << i;
+    }
+    own({1, 1, 1});
+    ASSERT_EQ(room.myGames().size(), 3u);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto num = static_cast<int16_t>(i + 1);
+        EXPECT_EQ(room.myGame(num).CabinetImageFileNumber, styles[i]) << num;
+        EXPECT_EQ(f.arcadeView.cabinets.at(num).picture, arcade::cabinetPath(folder.path(), styles[i], true));
+        room.showDetails(num);
+        EXPECT_EQ(f.arcadeView.details.style, styles[i]) << num;
+    }
+}
+
+TEST_F(ArcadeTest, TurningACabinetKeepsItsStyleAndLeavesTheOthersAlone) {
+    start({40, 50, 60}, {1, 2, 3}, {4, 9, 6});
+    own({1, 1});
+    // 480 + 3000 = 3480 is on the right side of the room.
+    room.moveCabinet(2, 3000, 0, 0, 0);
+    EXPECT_EQ(f.arcadeView.cabinets.at(2).picture, arcade::cabinetPath(folder.path(), 9, false));
+    EXPECT_EQ(f.arcadeView.cabinets.at(1).picture, arcade::cabinetPath(folder.path(), 4, true));
+}
+
+TEST_F(ArcadeTest, MachineMovingUpAfterASaleKeepsItsOwnStyle) {
+    start({40, 50, 60}, {1, 2, 3}, {4, 9, 6});
+    own({1, 1, 1});
+    room.sellGame(2);
+    ASSERT_EQ(names(room.myGames()), (std::vector<std::string>{"Game1", "Game3"}));
+    EXPECT_EQ(room.myGame(1).CabinetImageFileNumber, 4);
+    EXPECT_EQ(room.myGame(2).CabinetImageFileNumber, 6) << "not the 9 of the machine sold";
+    room.showDetails(2);
+    EXPECT_EQ(f.arcadeView.details.style, 6);
+    EXPECT_EQ(f.arcadeView.details.picture, arcade::cabinetPath(folder.path(), 6, true));
+    const std::string text = savedSection(room);
+    EXPECT_NE(text.find("Name=Game3\r\nPop= 60\r\nClassic= 10\r\nAge= 0\r\nCabinetImageFileNumber= 6\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(ArcadeTest, PlayChanceFallsWithThePriceAndTheShowingsPlays) {
